While dragging out an area on the frozen screen, the user sees only an outline and has no way to tell how large the selection is. Anyone who needs a shot of a particular size has to guess and try again. Show the width and height of the selected area in pixels beside it, readable on any background and kept on the screen near its edges.

The painting code marks the selection with a white one-pixel outline, drawn by `drawRect` around `chosen`, and stops there. For a selection of 300 by 150 pixels at (100, 200), the outline rectangle starts at (99, 199) and no number appears anywhere. The picker already holds the exact answer in `chosen`, so the user is left guessing at something the code knows. The command that takes screenshots uses the rectangle that `PickArea` returns, so a wrong guess means another shot.

I want the text to come from `chosen` itself, not from the raw drag points. The picker's contract excludes the end of the drag, so a drag from (10, 20) to (13, 22) keeps 3 by 2 pixels, and the label must say "3 x 2". Computing the size again from the two points would invite an off-by-one difference between the label and the result. An empty selection gets no label, because a release on it has nothing to keep.

Position is the main design question. Following the cursor would put the label under the user's hand, and a fixed screen corner would pull the eye away from the area. I anchor it to the selection's left edge, just above the outline. If that would cross the top of the widget, it goes below, and if there is no room there either, it goes inside the area near the top. At the right edge it slides left until it fits. The inside position does hide a few pixels of the still, but only on the overlay, since the drawing goes to the widget's painter and not into the image.

Some numbers, assuming a font whose single line is 15 pixels high: with 3 pixels of padding on each side, the label is 21 pixels high. For the selection at (100, 200), its bottom row is 196 and its top row is 176, so it stays above. For the 3 by 2 selection at (10, 20), the top row would be -4, so the label moves below and starts at row 25. For a selection of 1919 by 1079 at (0, 0) on a 1920 by 1080 screen, neither side has room, and the label starts at row 4 inside. The gap of 4 leaves two clear rows between the label and the outline.

For contrast I fill the label with a mostly opaque black and write in the white pen already set for the outline, so the text stays readable over light and dark content alike. The drawing is a helper in the anonymous namespace that takes the painter, the selection and the bounds, which leaves the class declaration alone. Font metrics vary between platforms, so a test should not pin exact label pixels. It is better to check that a drag still yields the same rectangle, and to look at the label by eye at the top, the right edge and near full screen.

@@ -15,6 +15,28 @@
 namespace {
 const QColor kShade(0, 0, 0, 90);
 const QColor kOutline(255, 255, 255);
+const QColor kLabelFill(0, 0, 0, 200);
+// Space between the size label and the chosen area, and around the text in the label.
+constexpr int kLabelGap = 4;
+constexpr int kLabelPadding = 3;
+
+// Writes the size of the chosen area in pixels beside it, in the painter's pen. The label goes
+// above the area, below it when there is no room above within bounds, and inside it when there
+// is no room below either.
+void DrawSize(QPainter& painter, const QRect& chosen, const QRect& bounds) {
+    const QString text = QStringLiteral("%1 x %2").arg(chosen.width()).arg(chosen.height());
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect label(chosen.topLeft(), textSize + QSize(2 * kLabelPadding, 2 * kLabelPadding));
+    label.moveBottom(chosen.top() - kLabelGap);
+    if (label.top() < bounds.top()) {
+        label.moveTop(chosen.bottom() + kLabelGap);
+        if (label.bottom() > bounds.bottom()) label.moveTop(chosen.top() + kLabelGap);
+    }
+    // Near the right edge the label slides left, so that the text is not cut off.
+    if (label.right() > bounds.right()) label.moveRight(bounds.right());
+    painter.fillRect(label, kLabelFill);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 }  // namespace
 
 // Laid over everything, the window manager kept out so that no frame or
@@ -50,6 +72,8 @@
     // Growing the rect by one up and to the left puts the 1-pixel outline just outside the chosen
     // pixels, not over them.
     painter.drawRect(chosen.adjusted(-1, -1, 0, 0));
+    // An empty area has no size worth showing: releasing on it keeps nothing.
+    if (!chosen.isEmpty()) DrawSize(painter, chosen, rect());
 }
 
 void AreaPicker::mousePressEvent(QMouseEvent* event) {
